Baking a scale with unequal factors into a model refuses any implicit box that carries a rotation, even when the result is still an exact box. A box stored with a quarter or half turn has its edges along the model's axes, and a box turned about z is not sheared by (2, 2, 3), yet both get "Cannot apply non-uniform scale to a rotated implicit box." Accept such boxes and give them the right half extents and rotation. Scales that would shear the box must still be refused with the same message, and boxes accepted today must keep their results.

BakeBox decides whether a box can take an uneven scale by looking at its stored quaternion. If boxRotation is not within 1e-6 of (0, 0, 0, 1) or (0, 0, 0, -1) and IsUniformInAbsoluteValue rejects the scale, it sets the error and returns. The reason behind that is sound, because a scale along the model's axes can shear a box whose edges point elsewhere, and a Box cannot describe a sheared shape. The test is stricter than the reason, though, since it asks whether the box is rotated and not whether the box shears.

Two families of rotated boxes do not shear. The first is a box whose rotation only permutes or flips the axes, such as a quarter turn about z or a half turn about x. Its edges are still parallel to the model's axes. The second is a box turned by any angle about one axis while the other two factors have equal magnitude. The same rotation can therefore be harmless under one scale and impossible under another, so the decision has to use both.

The condition I want is per edge. The columns of the box's rotation matrix are its edge directions in model coordinates. If all the components of an edge that matter lie on axes with the same factor magnitude, the scale merely stretches that edge by this magnitude, apart from sign flips. When this holds for all three edges, they stay perpendicular. When one edge mixes axes with different magnitudes, its direction is bent relative to another edge and the box is lost. EdgeFactors checks exactly this and returns the stretch of each edge, which is also what the half extents need.

An obvious alternative is to form the scaled edges and test whether their dot products are close to zero. I decide against it because the rounding error in such a cosine grows with the ratio of the factors. A quarter turn stored in floats leaves matrix entries around 1e-7 where zeros belong, and a ratio of 1000 would magnify that enough to fail a tight tolerance. Testing the edge components before scaling does not depend on the ratio. The bound kEdgeTolerance is 2e-6, because a quaternion component that is off by 1e-6 moves a matrix entry by about twice that, so it matches the existing tolerance for an unrotated box.

The half extents are the part that would go wrong if I only relaxed the refusal. Today the loop multiplies halfExtents[k] by std::fabs(s[k]), which assumes that edge k lies along axis k. Take a box with half extents (0.5, 1, 1.5), a quarter turn about z and a scale of (3, 2, 1), with no bake rotation. Its first edge points along y and its second along negative x. The present code refuses this box; with the refusal merely lifted, the loop would give (1.5, 2, 1.5), which is wrong. With the edge factors (2, 3, 1) the result is (1, 3, 1.5): the extent along x goes from 1 to 3 and the one along y from 0.5 to 1, as the scale demands.

A second example shows that the refusal remains where it belongs. A box turned by 45 degrees about z has two edges with x and y components of equal magnitude. Under (2, 2, 3) both components of those edges share the factor 2 and the third edge takes 3, so unit half extents become (2, 2, 3), where today the bake fails. Under (2, 1, 1) the same edges mix the factors 2 and 1, so EdgeFactors returns false and the same error message is set as now.

The rotation needs no new formula. The newly accepted boxes are neither exactlyUnrotated nor under an exactlyPositiveUniform scale, so they take the branch that forms the whole linear part and passes it to QuaternionOfScaledRotation. That function divides each column by its signed length, which is right once the columns are perpendicular, and it also handles a mirrored scale. Only the comment on that branch has to admit that the factors may now differ. The centre still goes through params.matrix as before.

Boxes that pass today should not change even in the last bit. I therefore start the factors at the absolute values of the scale and call EdgeFactors only when the box is rotated and the scale is uneven, which is precisely the combination that fails at present. For the others the loop multiplies by the same numbers as before.

Bad rotations need some care, because the old test refused them under an uneven scale as a side effect. NormalizeQuaternion leaves a zero quaternion at zero, so EdgeFactors rejects a near-zero one explicitly. The component test is written as a negated less-or-equal comparison, so a NaN entry counts as significant and leads to a refusal when the factors differ.

A test should pin down the quarter turn with three distinct factors and three distinct half extents, since a swapped axis goes unnoticed when they are equal. It should also cover a half turn, the 45 degree box under both scales above, and a mirrored uneven scale, preferably by comparing the box's corners with the transformed old corners, because flipped axes describe the same box. Any existing test that expects a refusal has to be checked: if its box has a quarter turn, it needs an oblique angle instead.

@@ -28,6 +28,10 @@
 
 constexpr float kTiny = details::kTinyFloat;
 
+// Components of a box's unit edge directions up to this size count as zero. A quaternion component
+// that is off by 1e-6 moves an entry of the rotation matrix by about twice as much.
+constexpr float kEdgeTolerance = 2e-6f;
+
 // Scale first, along the model's own axes, then rotation, then translation.
 struct alignas(16) BakeTransformParams {
     Vector3 scale{1, 1, 1};
@@ -59,6 +63,29 @@
 // No tolerance here: this gates the shortcuts that use the first magnitude for all three axes,
 // where a near match would leave a small error in the result.
 bool AbsEqualExactly(const Vector3& s) { return std::fabs(s[0]) == std::fabs(s[1]) && std::fabs(s[0]) == std::fabs(s[2]); }
+
+// Gives the factor by which the scale stretches each edge of a rotated box; false when the scale
+// would shear the box. An edge keeps its right angles to the others if the model axes it has
+// components along all share one magnitude. After a quarter turn about z the first edge lies along
+// y, so (3, 2, 1) gives the factors (2, 3, 1).
+bool EdgeFactors(const Quaternion& boxRotation, const Vector3& s, Vector3& factors) {
+    // Normalising leaves a zero quaternion at zero, and that has no edge directions.
+    if (details::NearQuaternion(boxRotation, {0, 0, 0, 0}, 1e-6f)) return false;
+    const Matrix3 edges = details::RotationMatrix(details::NormalizeQuaternion(boxRotation));
+    for (int k = 0; k < 3; ++k) {
+        int longest = 0;
+        for (int r = 1; r < 3; ++r) {
+            if (std::fabs(edges(r, k)) > std::fabs(edges(longest, k))) longest = r;
+        }
+        factors[k] = std::fabs(s[longest]);
+        for (int r = 0; r < 3; ++r) {
+            // Negated so that a NaN counts as a component.
+            const bool hasComponent = !(std::fabs(edges(r, k)) <= kEdgeTolerance);
+            if (hasComponent && !ApproxEqual(std::fabs(s[r]), factors[k])) return false;
+        }
+    }
+    return true;
+}
 
 Matrix4 AffineMatrix(const Matrix3& linear, const Vector3& t) {
     Matrix4 m{};
@@ -132,14 +159,16 @@
     const Quaternion& boxRotation = box.rotation;
     const bool unrotated = details::NearQuaternion(boxRotation, {0, 0, 0, 1}, 1e-6f) ||
                            details::NearQuaternion(boxRotation, {0, 0, 0, -1}, 1e-6f);
-    // Unequal factors along the model's axes would shear a box whose edges are not parallel to
-    // them, and a Box cannot describe a sheared shape. Equal magnitudes never shear, whatever
+    const Vector3& s = params.scale;
+    // Edge k of an unrotated box lies along axis k, and equal magnitudes stretch all edges alike.
+    Vector3 factors{std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])};
+    // Unequal factors along the model's axes shear a box with an edge that mixes axes of different
+    // factors, and a Box cannot describe a sheared shape. Equal magnitudes never shear, whatever
     // their signs.
-    if (!unrotated && !IsUniformInAbsoluteValue(params.scale)) {
+    if (!unrotated && !IsUniformInAbsoluteValue(s) && !EdgeFactors(boxRotation, s, factors)) {
         VOKRA_SET_ERROR(error, "Cannot apply non-uniform scale to a rotated implicit box.");
         return;
     }
-    const Vector3& s = params.scale;
     const bool exactlyUnrotated = boxRotation == Quaternion{0, 0, 0, 1} || boxRotation == Quaternion{0, 0, 0, -1};
     const bool exactlyPositiveUniform = s[0] > 0.0f && s[1] == s[0] && s[2] == s[0];
     // The rotations compose directly here: a positive uniform scale commutes with any rotation,
@@ -148,15 +177,17 @@
     if (exactlyUnrotated || exactlyPositiveUniform) {
         box.rotation = details::DivideByLength(details::Multiply(params.rotation, boxRotation));
     } else {
-        // In the remaining cases the scale sits between the two rotations and may mirror, so the
-        // whole linear part R·S·B is formed first and a rotation is taken from it.
+        // In the remaining cases the scale sits between the two rotations and may mirror or have
+        // unequal factors, so the whole linear part R·S·B is formed first and a rotation is taken
+        // from it. Its columns are perpendicular, since a scale that shears was refused above.
         const Matrix3 a =
             details::Multiply3x3(ScaledColumns(details::RotationMatrix(params.rotation), s), details::RotationMatrix(boxRotation));
         box.rotation = details::DivideByLength(details::QuaternionOfScaledRotation(a));
     }
     // Extents take the magnitude only, so 0.5 under a factor of -2 becomes 1; the signs reach the
-    // centre through the matrix.
-    for (int k = 0; k < 3; ++k) box.halfExtents[k] *= std::fabs(s[k]);
+    // centre through the matrix. Each extent follows its own edge, which need not lie along the
+    // model axis of the same index.
+    for (int k = 0; k < 3; ++k) box.halfExtents[k] *= factors[k];
     box.center = ApplyPoint(params.matrix, box.center);
 }
 
